The dry run lists an action for each path, but the action alone can mislead. "remove" reads the same whether the administrator had changed the file or not, "add" does not say that a local file of that name is overwritten, and "keep" hides that the update wants something else there. The planner already knows these cases. Show a short reason on such lines, give the number of such paths before the closing line, and give programs a stable "reason" member on the same entries in the JSON document. Plans without such paths should print exactly as they do today.

A dry run exists so that an administrator can decide whether to let the real update touch the product. Today both forms of the plan reduce a planned file to two facts, its path and the name of its action. `PlanText` formats `ActionName(file->Action)` and `file->Path` with `actionLineMsg`, and `PlanDocument` pushes an object with "path" and "action". `PlannedFile` also carries a `Reason`, which the planner sets to say why it chose the action, and neither form looks at it.

That loss matters for a handful of reasons. Take a file with the path /conf/a.xml, the action `Remove` and the reason `RemovedWithLocalChanges`. The text form prints "remove", padding, and the path, and the document holds {"path":"/conf/a.xml","action":"remove"}. A file that the administrator never touched, with the reason `RemovedByUpdate`, gives the same output. In the first case their own version disappears from the product and survives only in the backup, which is what somebody reading a preview wants to know.

The same happens with other actions. `AddedOverOwnFile` means that an archive is copied over a local file of that name, yet "add" suggests that nothing was there. `KeptBecameFolder`, `KeptBelowKeptFile` and `KeptFolderBecameFile` describe places where the update wants a folder instead of a file or the reverse, while "keep" sounds as if nothing is going on. `CannotMergeInPlace` is a conflict that does not come from competing edits but from something that is not a regular text file on one side.

I could print a reason for every path, but most of them would be noise. `ArchiveChanged` beside "replace" or `MergedCleanly` beside "merge" adds nothing to act on, and a plan may be long. `ChangedOnBothSides` is what the word "conflict" already says. So I show a reason only where the administrator should look before the update and the action's name does not say so. This also keeps the output for a plan without such paths exactly as it is, in both forms.

`MergeWarning` in the merge module is the obvious thing to reuse, but it does not fit. It returns a [WARNING] text that takes the backup's path, and a dry run takes no backup. The enum's comments also mark only some of these reasons as warned, so a file added over a local one would probably stay silent. A program cannot sensibly compare a sentence with a path inside it either.

Programs and people need different things from a reason, so each one gets a name and a text. The name, such as "removed-with-local-changes", goes into the document and has to stay fixed once it is printed. The text, such as "changed locally; that version will be only in the backup", goes on the line and may be reworded later. I keep the two together in a small `ShownReason` struct returned by one function, `reasonFor`, so that the text form and the document cannot choose different paths. With two separate functions, one could learn about a reason that the other misses.

The switch in `reasonFor` names all thirteen enumerators and has no default label. If the planner gains another reason, a compiler with the usual switch warning points at this place, and somebody has to decide whether the preview shows it. Until then the final return gives an empty pair, which means a plain line and no member.

For the example above, the line becomes "remove", the same padding, /conf/a.xml, and then the text in parentheses. The entry becomes {"path":"/conf/a.xml","action":"remove","reason":"removed-with-local-changes"}. With `RemovedByUpdate` instead, both come out as before. The reason goes after the path on purpose: the paths keep their column, since the padding of the action is the same in both formats, and there is still one line per path.

In a long plan a few annotated lines scroll out of sight, so `PlanText` counts them and prints the count just before `nothingChangedMsg`. One such path gives "1 path(s) above give a reason in parentheses: look at them before the update." The line is printed only when the count is above zero, because a line announcing zero paths would change each harmless plan. The closing line remains the last one. The document needs no count, since a program can count the entries that have the member.

In the document I leave the member out instead of writing an empty string, so its presence is itself the signal. The entry therefore has to be built as a named object before it is pushed. The initialiser keeps the form in which each inner pair starts with a string, so the library still makes an object of it, and "reason" is added after "action" because `ordered_json` keeps the order of insertion. The rule for `dryRunSchema` is that it changes only when a member's meaning does. A new optional member changes no existing meaning, so the number stays.

The reason texts are constants of the tool, and they pass through `console::Shown` like the path, so a path with control characters is still made safe on the longer line. Sorting is untouched in both loops. The comment at the top says that the two forms agree on paths and actions, and it should now include reasons, because that agreement is deliberate.

Tests should pin down the exact line and the exact entry for each of the six shown reasons, since the names become something programs rely on. A plan that mixes shown and plain reasons should give the right count, directly before the closing line. A plan with only plain reasons, including a conflict with `ChangedOnBothSides`, should have no parentheses, no count line and no "reason" member. An empty `Files` list should give no count line either.

@@ -1,9 +1,9 @@
 /*
  * Turns the plan of a run into output and stops there: DryRun gets the plan from PlanProduct,
  * orders its files by path and prints it as lines or as one JSON document. Both forms are built
- * from the same PlannedUpdates and the same sorting, so they agree on paths and actions. For JSON,
- * StartDryRunDocument has to run before the planning, because it registers the writer that turns a
- * failure into a document of the same schema.
+ * from the same PlannedUpdates, the same sorting and the same choice of reasons, so they agree on
+ * paths, actions and reasons. For JSON, StartDryRunDocument has to run before the planning, because
+ * it registers the writer that turns a failure into a document of the same schema.
  */
 #include "run/dry_run.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -26,6 +27,10 @@
 // The action is padded to eight columns, the length of "conflict", the longest name, so that the
 // paths line up.
 constexpr const char* actionLineMsg = "  {:<8}  {}\n";
+// The same line for a path that shows a reason; it comes last, so the paths still line up.
+constexpr const char* reasonedLineMsg = "  {:<8}  {} ({})\n";
+constexpr const char* reasonsCountMsg =
+    "{} path(s) above give a reason in parentheses: look at them before the update.\n";
 constexpr const char* nothingChangedMsg = "Nothing was changed: this was a dry run.\n";
 constexpr const char* interruptedMsg = "interrupted";
 
@@ -36,6 +41,43 @@
   for (const product::PlannedFile& file : plan.Files) files.push_back(&file);
   std::stable_sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->Path < b->Path; });
   return files;
+}
+
+// Why a path is carried over as planned: Name for programs, Text for people. Both are empty for a
+// reason that the plan does not show.
+struct ShownReason {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// Decides for both forms which reasons are shown: those where the administrator should look before
+// the update and the action's name does not say so. Programs compare the names, so a name stays as
+// it is; the texts may be reworded.
+ShownReason reasonFor(product::MergeReason reason) {
+  switch (reason) {
+    case product::MergeReason::RemovedWithLocalChanges:
+      return {"removed-with-local-changes", "changed locally; that version will be only in the backup"};
+    case product::MergeReason::KeptBecameFolder:
+      return {"kept-became-folder", "the update has a folder in its place"};
+    case product::MergeReason::KeptBelowKeptFile:
+      return {"kept-below-kept-file", "below a file that is kept where the update has a folder"};
+    case product::MergeReason::KeptFolderBecameFile:
+      return {"kept-folder-became-file", "a folder with local files stands where the update has a file"};
+    case product::MergeReason::AddedOverOwnFile:
+      return {"added-over-own-file", "takes the place of a local file of that name"};
+    case product::MergeReason::CannotMergeInPlace:
+      return {"cannot-merge-in-place", "not a regular text file on one side"};
+    // Nothing to look at, or the action's name already says it, as "conflict" does.
+    case product::MergeReason::RemovedByUpdate:
+    case product::MergeReason::AddedByUpdate:
+    case product::MergeReason::ArchiveChanged:
+    case product::MergeReason::NotChangedLocally:
+    case product::MergeReason::AlreadyUpdated:
+    case product::MergeReason::MergedCleanly:
+    case product::MergeReason::ChangedOnBothSides:
+      return {};
+  }
+  return {};
 }
 
 // Paths and the service's words may be any bytes: what is not UTF-8 is
@@ -79,9 +121,18 @@
   }
   std::string text =
       console::Shown(headingMsg, planned.Updates.size(), channel, planned.From, planned.To, std::string_view(updates));
+  std::size_t reasons = 0;
   for (const product::PlannedFile* file : sortedByPath(planned.Plan)) {
-    text += console::Shown(actionLineMsg, ActionName(file->Action), file->Path);
+    const ShownReason reason = reasonFor(file->Reason);
+    if (reason.Text.empty()) {
+      text += console::Shown(actionLineMsg, ActionName(file->Action), file->Path);
+      continue;
+    }
+    text += console::Shown(reasonedLineMsg, ActionName(file->Action), file->Path, reason.Text);
+    ++reasons;
   }
+  // In a long plan the lines with a reason scroll away; their count stays in sight at the end.
+  if (reasons > 0) text += console::Shown(reasonsCountMsg, reasons);
   return text + nothingChangedMsg;
 }
 
@@ -92,7 +143,12 @@
   for (const product::PlannedFile* file : sortedByPath(planned.Plan)) {
     // Each inner pair starts with a string, so the library builds an object with two members and
     // not a nested array.
-    actions.push_back({{"path", file->Path}, {"action", ActionName(file->Action)}});
+    nlohmann::ordered_json action = {{"path", file->Path}, {"action", ActionName(file->Action)}};
+    // Left out, not empty, where the plan shows no reason. The member changes the meaning of no
+    // other, so the schema's number stays.
+    const ShownReason reason = reasonFor(file->Reason);
+    if (!reason.Name.empty()) action["reason"] = reason.Name;
+    actions.push_back(std::move(action));
   }
   return dumped({{"schema", dryRunSchema},
                  {"mode", "dry-run"},
